The tests for Random repeat their own bookkeeping. Seeding the generator and drawing a run of values is spelled out by hand in several of them, and counting how often each integer comes up is written twice. The two counts are not equally careful: the evenness test uses each draw as an array index without checking it, so a bad draw would corrupt memory instead of failing cleanly. Please express each of these jobs once and have the tests share them, with the same seeds, draws and limits, so that each test shows mainly what it pins down.

Several tests here do the same two chores around their actual checks. The first chore is to seed Random, draw a fixed number of values and look at the results. The second is to draw integers from a range and count how often each one appears. Both are written inline, so a reader has to get through loops and casts before reaching the expectation.

The first chore shows up in the draw lambda of SameSeedSameSequence, twice in MatchesTheStandardGeneratorSequence, and again in ValueIsInUnitInterval. The standard-sequence test is the least direct of these. It seeds with 5489, discards 9999 results in a loop, and hides the draw that matters inside the EXPECT_EQ. The number 10000 from the name kTenThousandth is therefore never written as a count; the reader has to add 9999 and 1.

The second chore has a real weakness as well as duplication. RangeStaysInBoundsAndCoversThem asserts that v lies in bounds before it increments seen, and its comment explains that an out-of-bounds value would index outside the vector. RangeIsEven does the same kind of counting with `++counts[Random::Range(0, 6)]` and no check at all. The hazard is already understood in one test and ignored in the other.

I want one function template, DrawSequence, that takes a seed, a count and a callable, and returns the results in order. Its return type follows the callable, so Random::Value gives a vector of float, and a lambda around Random::Range gives a vector of int. Seeding belongs inside it, because each of the places that will use it seeds immediately before drawing.

In the standard-sequence test the call becomes DrawSequence with 5489 and 10000, followed by back(). The generator advances exactly as today: 10000 calls after the same seed, with the last result compared. The condition that each call uses up one output still holds the test together, so its comment stays, reworded to speak of the last of the 10000 calls. The expected values stay as literal arithmetic on kTenThousandth, since deriving them from a helper would make the check less independent.

SameSeedSameSequence alternates Range and Value and stores both as double in one flat vector. With the shared function, each step can return a std::pair of int and float instead. If a step draws -17 and 0.25, the present code appends -17.0 and then 0.25 as separate entries, so 200 steps give 400 doubles. The new code stores one pair (-17, 0.25f), so 200 steps give 200 pairs. Equality compares the same information, and braced initialisation guarantees that Range is called before Value. This needs the utility header.

For counting I add CountDraws, which takes the bounds, the number of draws and a vector to fill. It returns void with an output parameter because the gtest ASSERT macros can only be used in functions returning void. The alternative is to return the vector and report a bad draw with ADD_FAILURE, but the existing checks are fatal, and I do not want to soften them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test, as it does now in the bounds test.

CountDraws deliberately does not seed. The bounds test seeds once with 1234 and then walks through several cases, so each case continues from where the previous one stopped. Seeding inside the helper would change which values the later cases see. Leaving Random::Seed in the two tests keeps their draws identical to the present ones, and the coverage and evenness checks then judge exactly the same numbers.

A small function, OffsetFrom, holds the 64-bit subtraction that the bounds test currently writes out twice, once for the vector size and once for the index. For the case from INT_MAX - 3 to INT_MAX, the size is 3 and a draw of INT_MAX - 1 lands at index 2, both before and after. The widening matters for wide ranges, where the difference does not fit in an int, so I keep it and state the reason once.

The evenness test is where a faulty generator would be handled differently. Suppose Range(0, 6) wrongly returned 6. Today that increments counts[6], one element past the end of a six-element array, which is undefined behaviour and may leave no clear message. With CountDraws, ASSERT_LT compares 6 with 6, fails, prints both values and stops the test before anything is indexed. For a correct draw such as 4, both versions simply increment the entry at index 4.

ValueIsInUnitInterval keeps its loop over individual values and only changes where they come from. I considered replacing the loop with a minimum and a maximum over the whole vector, but the per-value assertions also reject a NaN, which ordering-based algorithms can let through. Holding 100000 floats in a vector costs roughly 400 kilobytes for the length of the test, which is harmless. The seed 42 moves into the call, so the draws are the same.

No new test case is needed, because the helpers are exercised by the tests that call them and the added bounds check covers the one unguarded count. What needs checking is that seeds, draw counts and limits carry over: 5489 with 10000 draws, 5000 draws per case under seed 1234, 60000 under seed 99, and 100000 under seed 42. Random's header promises a half-open range for both Range and Value, so the assertions in CountDraws ask for nothing beyond the documented contract.

@@ -10,20 +10,46 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Seeds the generator, then calls draw count times and returns the results in order.
+template <typename Draw>
+auto DrawSequence(std::uint64_t seed, int count, Draw draw) {
+  Random::Seed(seed);
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+// How far v lies above lo. Subtracted in 64 bits, because the result can exceed INT_MAX.
+size_t OffsetFrom(int lo, int v) {
+  return static_cast<size_t>(std::int64_t{v} - lo);
+}
+
+// Draws from [lo, hi) and counts how often each value comes up; counts[0] belongs to lo.
+// Does not seed, so that several calls can share one sequence. Returns void because ASSERTs
+// need it; call it through ASSERT_NO_FATAL_FAILURE.
+void CountDraws(int lo, int hi, int draws, std::vector<int>& counts) {
+  counts.assign(OffsetFrom(lo, hi), 0);
+  for (int i = 0; i < draws; ++i) {
+    const int v = Random::Range(lo, hi);
+    // These must be ASSERTs: a value out of bounds would index outside the vector below.
+    ASSERT_GE(v, lo);
+    ASSERT_LT(v, hi);
+    ++counts[OffsetFrom(lo, v)];
+  }
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   auto draw = [](std::uint64_t seed) {
-    Random::Seed(seed);
-    std::vector<double> out;
-    for (int i = 0; i < 200; ++i) {
-      out.push_back(Random::Range(-50, 50));
-      out.push_back(Random::Value());
-    }
-    return out;
+    return DrawSequence(seed, 200, [] {
+      // The braces fix the order of the calls: Range first, then Value.
+      return std::pair<int, float>{Random::Range(-50, 50), Random::Value()};
+    });
   };
   EXPECT_EQ(draw(7), draw(7));
   EXPECT_NE(draw(7), draw(8));
@@ -34,19 +60,17 @@
 // pins the sequence across library versions (replays rely on it).
 TEST(RandomTest, MatchesTheStandardGeneratorSequence) {
   constexpr std::uint64_t kTenThousandth = 9981545732273789042ull;
-  Random::Seed(5489);
-  // Works only if each call uses up exactly one output; the next call then sees the 10000th.
-  for (int i = 0; i < 9999; ++i) Random::Value();
+  // Works only if each call uses up exactly one output; the last of the 10000 calls then sees the 10000th.
+  const float lastValue = DrawSequence(5489, 10000, Random::Value).back();
   // The shift keeps the top 24 bits, which a float holds exactly. Dividing by 2^24 gives at most
   // 16777215/16777216, so 1 is never reached.
-  EXPECT_EQ(Random::Value(), static_cast<float>(kTenThousandth >> 40) / 16777216.0f);
+  EXPECT_EQ(lastValue, static_cast<float>(kTenThousandth >> 40) / 16777216.0f);
 
-  Random::Seed(5489);
-  for (int i = 0; i < 9999; ++i) Random::Range(INT_MIN, INT_MAX);
+  const int lastInt = DrawSequence(5489, 10000, [] { return Random::Range(INT_MIN, INT_MAX); }).back();
   // INT_MAX - INT_MIN is 2^32 - 1, as the upper bound is excluded.
   const std::uint64_t span = 0xFFFFFFFFull;
   // Added in 64 bits, because the offset can exceed INT_MAX.
-  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), static_cast<int>(std::int64_t{INT_MIN} + std::int64_t(kTenThousandth % span)));
+  EXPECT_EQ(lastInt, static_cast<int>(std::int64_t{INT_MIN} + std::int64_t(kTenThousandth % span)));
 }
 
 TEST(RandomTest, RangeStaysInBoundsAndCoversThem) {
@@ -56,14 +80,8 @@
   Random::Seed(1234);
   for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-5, 5}, Case{1, 91}, Case{INT_MAX - 3, INT_MAX},
                        Case{INT_MIN, INT_MIN + 3}}) {
-    std::vector<int> seen(static_cast<size_t>(std::int64_t(c.hi) - c.lo), 0);
-    for (int i = 0; i < 5000; ++i) {
-      const int v = Random::Range(c.lo, c.hi);
-      // These must be ASSERTs: a value out of bounds would index outside the vector below.
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
-      ++seen[static_cast<size_t>(std::int64_t(v) - c.lo)];
-    }
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(c.lo, c.hi, 5000, seen));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << c.lo << ".." << c.hi << " never gave " << i;
   }
   // An empty range answers its lower end.
@@ -74,8 +92,8 @@
 
 TEST(RandomTest, RangeIsEven) {
   Random::Seed(99);
-  int counts[6] = {};
-  for (int i = 0; i < 60000; ++i) ++counts[Random::Range(0, 6)];
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(0, 6, 60000, counts));
   // 60000 draws over 6 values give 10000 each on average; the limits allow 5% either way.
   for (int c : counts) {
     EXPECT_GT(c, 9500);
@@ -84,11 +102,9 @@
 }
 
 TEST(RandomTest, ValueIsInUnitInterval) {
-  Random::Seed(42);
   float lo = 1, hi = 0;
   double sum = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const float v = Random::Value();
+  for (const float v : DrawSequence(42, 100000, Random::Value)) {
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
     lo = std::min(lo, v);
